Opening an order database only checks that the suite's tables exist. A file whose table has lost a field opens normally, and the trouble shows up later, in whichever form or job first uses that field. Opening, including the opening done for a compaction, should refuse such a file as damaged and name the table and its missing fields. Extra fields and different letter case should stay acceptable.

The loop over `schema::tables()` asks `sqlite_schema` for each table by name and throws `ErrNotADatabase` when there is no row. It never looks at the fields, although each `TableDef` carries them in `fields`. A file in which a table exists but lacks a column therefore passes. The first statement that uses the column then probably fails with a general engine error, perhaps halfway through someone's work. The comment above the loop says that the check runs before anything is written, so this is also the right moment to notice an incomplete table.

Take a file `/data/orders.mdb` in which `POHDR` has no `TERMS` column. Under the present lines the query returns the row for `POHDR`, `q.next()` is true, and the loop moves on without complaint. With the field check, the same file is refused with `ErrNotADatabase` and the text "'/data/orders.mdb' is damaged: its table POHDR lacks: TERMS." If the column is there but spelt `terms`, the file passes both before and after, because I compare names with `Qt::CaseInsensitive`. That matches the `COLLATE NOCASE` already used for table names.

I read the column names with a second query in the same loop, through `db->prepare()` and `db->exec()`. Asking Qt for the table's `QSqlRecord` would be shorter, but it gives an empty record when its query fails, so a locked file could be reported as damaged. With the existing helpers, a failed query is thrown as its own error under the "open" step. I select from `pragma_table_xinfo` rather than `pragma_table_info` because the former also reports generated columns, and a column of that kind should not count as missing. Used as a table-valued function, the pragma accepts a bound table name, so no name has to be pasted into the SQL text.

The comparison goes into a small function, `missingFields()`, in the anonymous namespace, so no header has to change. It collects all the missing names of one table instead of stopping at the first, since one message that lists them is more useful than finding them one at a time. The table check stays first, with its message unchanged, so a table that is absent altogether is not described as lacking every field. Columns that the schema does not know are ignored, and I do not compare types or widths, because SQLite's declared types say little about the stored values.

Callers such as the batch window, which opens `Database::defaultPath()`, will now get the error at opening instead of later. The compaction probably opens its source through the same check, so it will refuse an incomplete file as well, just as it would for a missing table. A test should create a database, drop one column without an index and expect `ErrNotADatabase` with the table and field in the description. It should also confirm that an untouched new database opens, and that one with an additional column or a column name in other letter case does too.

@@ -106,6 +106,22 @@
 }
 
 QAtomicInt g_connectionCounter;
+
+// Gives the fields of t that are not among the names in the first column of q, for example
+// "SHIPVIA, TERMS"; empty when none is missing. Letter case is ignored, as SQLite does, and names
+// unknown to the schema do not matter. q has been run already and is read to its end.
+QString missingFields(const TableDef &t, QSqlQuery &q)
+{
+    QStringList present;
+    while (q.next())
+        present << q.value(0).toString();
+    QStringList missing;
+    for (const FieldDef &field : t.fields) {
+        if (!present.contains(field.name, Qt::CaseInsensitive))
+            missing << field.name;
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 // Reduces SQLite's extended result code to its primary code, held in the low byte: 2067 (unique
 // constraint) & 0xff = 19, SQLITE_CONSTRAINT. Without a numeric code it returns -1, which
@@ -226,7 +242,7 @@
         if (raw)
             pattern::registerFunctions(raw);
     }
-    // Check every table before anything is written.
+    // Check every table and its fields before anything is written.
     for (const auto &t : schema::tables()) {
         QSqlQuery q = db->prepare(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE"),
                                   "open");
@@ -235,6 +251,14 @@
         if (!q.next())
             throw DbError(ErrNotADatabase,
                           QStringLiteral("'%1' is damaged: its table %2 is missing.").arg(path, t.name));
+        // table_xinfo, unlike table_info, lists generated columns too.
+        QSqlQuery columns = db->prepare(QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"), "open");
+        columns.addBindValue(t.name);
+        db->exec(columns, "open");
+        const QString missing = missingFields(t, columns);
+        if (!missing.isEmpty())
+            throw DbError(ErrNotADatabase,
+                          QStringLiteral("'%1' is damaged: its table %2 lacks: %3.").arg(path, t.name, missing));
     }
     {
         QSqlQuery q(c);
